Simplify how the scheme handlers build their answers. Today the steps that turn a body into a WebKit response are written out twice, once for bodies in memory and once for files streamed from the descriptor, so a change to one can easily miss the other. The response headers are also released by hand on the failed-seek path, and the loop that reads part of a file sits in the middle of the range logic. We want each of these stated once, with clear ownership of the headers. Statuses, headers, bodies and error messages must stay exactly as they are.

The present code has two places that finish a request with a body. `finish_bytes` wraps a string in a memory stream and builds a response around it, and the end of `serve_file_request` builds a response around a descriptor stream. Apart from the stream and where the length comes from, the steps are the same: create the response, set the status, put `Content-Type` into the header set, hand the set over, set the content type, finish the request and drop the local references.

Those steps contain a rule that is easy to get wrong. The header set replaces the response's own headers, so the type has to be written into the set as well as onto the response. Only `finish_bytes` explains this. The streaming copy follows the rule without saying why, so somebody tidying that copy could take the `soup_message_headers_replace` call for redundant and remove it.

The second awkward point is the ownership of the `SoupMessageHeaders`. It is a raw pointer that starts with one reference and loses it when `webkit_uri_scheme_response_set_http_headers` takes it over. When `lseek` fails, no response exists yet, so the code must call `soup_message_headers_unref` itself before `fail`. Any further early return between creating the set and finishing the request would need the same call, and the compiler would not notice its absence.

`finish_bytes` also accepts a null header set and creates a fresh one in that case. None of its three calls uses this: the asset answer, the 416 answer and the buffered range each pass a set they have just filled. The branch only makes the contract wider than it needs to be, so I drop it along with the comment that promises it.

My plan is to have one function, `finish_stream`, that does the shared steps for any `GInputStream`. `finish_bytes` keeps the part that is really its own, which is keeping the string alive on the heap behind a `GBytes`, and then passes the memory stream on. The streaming path in `serve_file_request` creates its descriptor stream and calls the same function with `length`, `mime` and `status`.

For the headers I use a `std::unique_ptr` with a deleter that calls `soup_message_headers_unref`, named `HeadersPtr`. Both finishing functions take it by value, so a caller has to write `std::move(headers)` and the transfer is visible at the call. `finish_stream` calls `release()` exactly where WebKit takes the reference. The failed seek then needs no cleanup of its own, because the set is freed when the function returns. This needs `<memory>` among the includes.

I considered merging the two copies while keeping the raw pointer. That would remove the duplication, but it would leave the hand-written release on the seek path, and ownership would still be described only in a comment. I also considered wrapping the response and the streams in smart pointers. Once the duplication is gone, the response lives inside one short function with no early return, so plain `g_object_unref` calls are easy to check there.

The stream needs a stated rule too. Both present copies create a stream, finish the request and then drop the local reference. I therefore let `finish_stream` consume the caller's reference and say so in its comment. `finish_bytes` still holds its own `GBytes` reference and releases it after `finish_stream` returns, so reading the size from `gbytes` for the call is safe. WebKit holds its own references while it reads the body, as the present comment already says.

The third piece is the `pread` loop. It sits inside nested conditions, between the decision that a range stops before the end of the file and the call that sends the result. I move it into `read_part`, which takes the descriptor, the start and the length and returns a string. Its rules stay the same: `EINTR` repeats the call, end of file or another error stops the reading, and the unread rest is cut off so that it does not go out as zero bytes.

Take a file of 1000 bytes and a range with start 0 and end 499. Under the present lines `length` is 500, `Content-Range` is `bytes 0-499/1000`, and because 0 + 500 is less than 1000 the bytes are read into `buf` and sent through `finish_bytes` with status 206. Under the new lines the header and the condition are the same. `read_part` returns the 500 bytes, and `finish_bytes` sends them through `finish_stream` with the same status and type.

Now take the range from 500 to 999 of the same file. `start + length` is 1000, which is not less than `size`, so the buffer is skipped and the descriptor is positioned at 500. Today the response is then built in place with a length of 500 and status 206. Afterwards `finish_stream` receives the same stream, length and status and makes the same WebKit calls in the same order.

Two edge cases deserve care. If the file is truncated to 300 bytes after its size was taken, reading the first 500 bytes yields 300 both before and after, while `Content-Range` still announces the longer part; I leave that alone because this work is not meant to change answers. The 416 answer passes an empty string with `bytes */1000` for the same 1000-byte file, and it still goes out as a zero-length memory stream.

The order of release on the seek path shifts slightly. Today the headers are freed before `fail` runs, and afterwards they are freed when `serve_file_request` returns. `fail` is given only the request and the message, so nothing can observe the difference. The descriptor is still released from `file->fd` only after the seek has succeeded, so on failure the file object closes it as before.

The signatures of `serve_app_request` and `serve_file_request` do not change, so the shell's scheme callbacks, which pass `ctx_` and `scope_`, keep working as they are. A test at this level probably needs a real web view. It should pin the status, `Content-Type`, `Content-Range` and body for an asset, a whole file, a range that stops early, a range that reaches the end and a range outside the file. The first two and the range reaching the end matter most, because between them they cover both kinds of stream through the shared function.

@@ -13,6 +13,7 @@
 #include <webkit2/webkit2.h>
 
 #include <cerrno>
+#include <memory>
 #include <string>
 
 #include "platform/error.hpp"
@@ -29,9 +30,31 @@
     "font-src 'self' data:; connect-src 'self' cv-file:; object-src 'none'; frame-src 'none'; "
     "child-src 'none'; worker-src 'self' blob:; base-uri 'none'; form-action 'none'";
 
-// Takes ownership of the headers; null is allowed and gets a fresh set.
+// Holds the reference to a header set until a response takes it over.
+struct HeadersUnref {
+  void operator()(SoupMessageHeaders* headers) const { soup_message_headers_unref(headers); }
+};
+using HeadersPtr = std::unique_ptr<SoupMessageHeaders, HeadersUnref>;
+
+// Answers with `length` bytes from the stream. Takes over the caller's reference to the stream.
+void finish_stream(WebKitURISchemeRequest* request, GInputStream* stream, uint64_t length,
+                   const std::string& mime, guint status, HeadersPtr headers) {
+  auto* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(length));
+  webkit_uri_scheme_response_set_status(response, status, nullptr);
+  // The header set replaces the response's headers, so it carries the type as well.
+  soup_message_headers_replace(headers.get(), "Content-Type", mime.c_str());
+  webkit_uri_scheme_response_set_http_headers(response, headers.release());
+  webkit_uri_scheme_response_set_content_type(response, mime.c_str());
+  webkit_uri_scheme_request_finish_with_response(request, response);
+  // Only the local references are dropped; WebKit holds its own while it is still reading the
+  // body.
+  g_object_unref(response);
+  g_object_unref(stream);
+}
+
+// Answers with a body held in memory.
 void finish_bytes(WebKitURISchemeRequest* request, std::string bytes, const std::string& mime, guint status,
-                  SoupMessageHeaders* headers) {
+                  HeadersPtr headers) {
   // A short string keeps its characters inside the object itself, so the whole object is moved to
   // the heap and stays put while the stream reads it. The GBytes deletes it with its last
   // reference.
@@ -39,19 +62,25 @@
   auto* gbytes = g_bytes_new_with_free_func(
       holder->data(), holder->size(), [](gpointer p) { delete static_cast<std::string*>(p); }, holder);
   auto* stream = g_memory_input_stream_new_from_bytes(gbytes);
-  auto* response = webkit_uri_scheme_response_new(stream, static_cast<gint64>(g_bytes_get_size(gbytes)));
-  webkit_uri_scheme_response_set_status(response, status, nullptr);
-  // The header set replaces the response's headers, so it carries the type as well.
-  if (!headers) headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-  soup_message_headers_replace(headers, "Content-Type", mime.c_str());
-  webkit_uri_scheme_response_set_http_headers(response, headers);
-  webkit_uri_scheme_response_set_content_type(response, mime.c_str());
-  webkit_uri_scheme_request_finish_with_response(request, response);
-  // Only the local references are dropped; WebKit holds its own while it is still reading the
-  // body.
-  g_object_unref(response);
-  g_object_unref(stream);
+  finish_stream(request, stream, g_bytes_get_size(gbytes), mime, status, std::move(headers));
   g_bytes_unref(gbytes);
+}
+
+// The `length` bytes from offset `start` on, or fewer when the file ends or fails before that.
+std::string read_part(int fd, uint64_t start, uint64_t length) {
+  std::string buf(length, '\0');
+  size_t got = 0;
+  while (got < length) {
+    // May return less than asked, hence the loop, which continues at the offset reached so far.
+    // An interrupted call is repeated; end of file or another error stops the reading.
+    const ssize_t n = ::pread(fd, buf.data() + got, length - got, static_cast<off_t>(start + got));
+    if (n < 0 && errno == EINTR) continue;
+    if (n <= 0) break;
+    got += static_cast<size_t>(n);
+  }
+  // Cuts off the unread rest, which would otherwise go out as zero bytes.
+  buf.resize(got);
+  return buf;
 }
 
 // The error code is the same for whatever cause; only the message tells them apart.
@@ -73,11 +102,11 @@
   try {
     // An Error from the asset lookup ends below as a failed request carrying its text.
     auto asset = ctx.assets(path);
-    auto* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-    soup_message_headers_append(headers, "Content-Security-Policy", kContentSecurityPolicy);
+    HeadersPtr headers(soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE));
+    soup_message_headers_append(headers.get(), "Content-Security-Policy", kContentSecurityPolicy);
     // Makes the engine keep to the declared type instead of guessing one from the content.
-    soup_message_headers_append(headers, "X-Content-Type-Options", "nosniff");
-    finish_bytes(request, std::move(asset.bytes), asset.mime, 200, headers);
+    soup_message_headers_append(headers.get(), "X-Content-Type-Options", "nosniff");
+    finish_bytes(request, std::move(asset.bytes), asset.mime, 200, std::move(headers));
   } catch (const Error& e) {
     fail(request, e.text());
   }
@@ -94,10 +123,10 @@
   const uint64_t size = file->size;
   // The type is derived from the file's name, not its content.
   const std::string mime = mime_for_path(file->path.native());
-  auto* headers = soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE);
-  soup_message_headers_append(headers, "Accept-Ranges", "bytes");
+  HeadersPtr headers(soup_message_headers_new(SOUP_MESSAGE_HEADERS_RESPONSE));
+  soup_message_headers_append(headers.get(), "Accept-Ranges", "bytes");
   // Only the app's own page may read the bytes (it plays clips from them).
-  soup_message_headers_append(headers, "Access-Control-Allow-Origin", kAppOrigin);
+  soup_message_headers_append(headers.get(), "Access-Control-Allow-Origin", kAppOrigin);
   auto* req_headers = webkit_uri_scheme_request_get_http_headers(request);
   const char* range_header = req_headers ? soup_message_headers_get_one(req_headers, "Range") : nullptr;
   bool unsatisfiable = false;
@@ -105,8 +134,8 @@
   // file is reported separately through the flag.
   auto range = range_header ? parse_range(range_header, size, &unsatisfiable) : std::nullopt;
   if (unsatisfiable) {
-    soup_message_headers_append(headers, "Content-Range", ("bytes */" + std::to_string(size)).c_str());
-    finish_bytes(request, "", mime, 416, headers);
+    soup_message_headers_append(headers.get(), "Content-Range", ("bytes */" + std::to_string(size)).c_str());
+    finish_bytes(request, "", mime, 416, std::move(headers));
     return;
   }
   guint status = 200;
@@ -123,43 +152,22 @@
     if (range->end + 1 < size && length > kMaxBounded) length = kMaxBounded;
     auto content_range = "bytes " + std::to_string(start) + "-" + std::to_string(start + length - 1) + "/" +
                          std::to_string(size);
-    soup_message_headers_append(headers, "Content-Range", content_range.c_str());
+    soup_message_headers_append(headers.get(), "Content-Range", content_range.c_str());
     // A descriptor stream would run on to the end of the file, so a part that stops earlier is
     // read into a buffer. A range that reaches the end skips this and is streamed below.
     if (start + length < size) {
-      std::string buf(length, '\0');
-      size_t got = 0;
-      while (got < length) {
-        // May return less than asked, hence the loop, which continues at the offset reached so
-        // far. An interrupted call is repeated; end of file or another error stops the reading.
-        const ssize_t n = ::pread(fd, buf.data() + got, length - got, static_cast<off_t>(start + got));
-        if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
-        got += static_cast<size_t>(n);
-      }
-      // Cuts off the unread rest, which would otherwise go out as zero bytes.
-      buf.resize(got);
-      finish_bytes(request, std::move(buf), mime, status, headers);
+      finish_bytes(request, read_part(fd, start, length), mime, status, std::move(headers));
       return;
     }
   }
   if (::lseek(fd, static_cast<off_t>(start), SEEK_SET) < 0) {
-    // The headers have not been handed to a response yet, so they must be freed here.
-    soup_message_headers_unref(headers);
     fail(request, "seek failed");
     return;
   }
   // Ownership of the descriptor passes to the stream, which closes it. It has to be released from
   // the file object, or it would be closed on return while WebKit is still reading.
   GInputStream* in = g_unix_input_stream_new(file->fd.release(), TRUE);
-  auto* response = webkit_uri_scheme_response_new(in, static_cast<gint64>(length));
-  webkit_uri_scheme_response_set_status(response, status, nullptr);
-  soup_message_headers_replace(headers, "Content-Type", mime.c_str());
-  webkit_uri_scheme_response_set_http_headers(response, headers);
-  webkit_uri_scheme_response_set_content_type(response, mime.c_str());
-  webkit_uri_scheme_request_finish_with_response(request, response);
-  g_object_unref(response);
-  g_object_unref(in);
+  finish_stream(request, in, length, mime, status, std::move(headers));
 }
 
 bool is_app_uri(const char* uri) {
